The SqliteUserDefaults tests exercise setting and reading entries, but removeObject is never called. A removal is a change like any other: it should be on the disk when the call returns, and a failed one should be reported and leave the entry in place. A token that silently comes back after a power cut would go unnoticed today. Please cover removal: durability, neighbouring entries, missing keys, reopening, a full disk, a refusal by the database, undecodable entries, and a second open handle. The existing checks should stay as strict as they are.

The opening comment of these tests promises syncing before setObject returns, and it says nothing about removal. The durability test beneath it keeps that promise for a value that is set: it compares timesSynchronised before and after the call, then copies the files and reads the parcel entry from the copy. None of that says anything about removeObject. If a removal skipped the sync, or reported success without deleting the row, these checks would still pass.

That matters because the UserDefaults interface makes the same promise for both operations: a change is durable when its call returns, and a change that cannot be made leaves the old entry in place. For a removal, the old entry staying in place is the awkward outcome. The caller believes something is gone, but it comes back at the next start. So I treat removal as an operation with its own checks, and not as a side note to setting.

The store probably sends both operations through one common path that runs a statement, records the outcome and reports an error. I could lean on that and add a single call to removeObject somewhere. But the tests should not depend on that guess. If the two paths ever part, a test that only asks whether the key is missing afterwards would not notice a lost sync or a missing report. I therefore check the separate promises separately.

Durability comes first. The present test builds its picture of a power cut inline: it makes a second TemporaryFolder, copies the database and its -wal under the name copy.db, and opens the copy. The removal test needs exactly the same steps. Copying that loop would leave two versions of a subtle setup, so I move it into a fixture helper called afterPowerCut. It takes the folder as a parameter, because TemporaryFolder can be neither copied nor moved and has to outlive the handle that is opened in it.

The existing setObject test keeps its meaning under the helper. The same two suffixes are copied while the store is still open, and the same string, sending, is expected under parcel. Opening still goes through value(), so a copy that cannot be opened still stops the process through fatalError, as it does at present. The only difference is that value() is now called inside the helper and no longer in the expectation.

For the removal I store sending under parcel and waiting under letter, then read the counter, then remove parcel. The counter has to be read after both setObject calls, since otherwise their syncs would satisfy the check. With the present lines, a revived copy gives sending for parcel because nothing ever removes it. In the new test the revived copy has to give nothing for parcel and waiting for letter. The second expectation is essential: an empty or unreadable copy would also lack parcel, and only letter shows that the log was really read.

Next comes what a removal takes with it. I store true under key and the integer 7 under key2, and remove key. A delete that matched by prefix, or that had no condition at all, would take key2 as well, so reading 7 afterwards rules out both. I repeat these two reads after the store has been reset and opened again, because a removal that only affected the open handle would otherwise look correct. Finally I set key to false, which shows that a removed key can be used again.

Removing a missing key is the edge case that the interface spells out: it is not an error. The test removes key a second time and also removes a key that was never set. It then expects errors_ to be empty and problem() to hold nothing. Looking at both is worthwhile, because the handler and the problem are two ways in which a caller learns of a failure, and either could be wrong alone.

The full disk needs more care. The test stores a and b while there is room, sets the limit to 0 with limitFiles, removes both, and lifts the limit again before it looks at anything. Both entries must exist beforehand, since a delete that matches no row probably writes nothing and would then succeed even on a full disk. After the failed removals both entries must still read as true, because a failed change leaves the old entry.

The same test follows the recovery. With a and b both lost, removing a again must leave problem() equal to changeFailed, because b is still older than what was asked for. I then set b to false instead of removing it. RecordingState forgets a lost entry whenever a change to that key succeeds, so a later setObject should settle a failed removal. The problem must then be gone, a must be missing, and b must read false. Exactly 2 errors should have arrived, both with the full-disk text.

A full disk is not the only reason for a failure, so I also extend the test that makes the database refuse a change. It currently ends with a refused setObject whose error is errors_[2], and with key still reading true. I add a trigger that aborts every delete on entries with the message entry kept, and then remove key. The fourth error has to be changeFailed, its text has to contain key=key; error=entry kept, and key must still read true. This relies on the removal being a plain DELETE on entries, which is probably so given how the insert trigger behaves.

Before that trigger exists, the same test is a good place to remove the entries odd and none, whose bytes make no sense to the store. They read as missing, but each read reports an error, so an application needs a way to get rid of them. After removing both I read them again and expect the error count to stay at 3. If a removal had left either row behind, the read would raise the count to 4 or 5. The order matters, because the delete trigger would refuse these removals too.

The last piece concerns two handles on one file. At present the test ends when a value written through second is read through first. I let first remove that same entry and expect second to find nothing. Using the opposite direction means that each handle has both written and observed. I considered adding removals to the threaded part as well, but that would mean more competing transactions within the five-second wait without a clearer check.

Two things I leave alone. The existing full-disk test keeps its own sequence, because it counts observer notices precisely, and extra removals there would blur what its three notices mean. The store itself does not change either, since all of this follows from what its interface already promises. I do update the opening comment, so that it mentions removeObject beside setObject and removals beside changes lost to a full disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteUserDefaults on real files in a fresh temporary folder. The tests cover file and
- * folder modes, syncing before setObject returns, moving a damaged database aside, and refusing
- * paths that are not stores without touching them. They also cover full-disk reporting, claims
+ * folder modes, syncing before setObject and removeObject return, what a removal leaves behind,
+ * moving a damaged database aside, and refusing paths that are not stores without touching them.
+ * They also cover reporting changes and removals that are lost to a full disk, claims
  * across processes, errors after opening and several handles on one file. The fixture's open()
  * ends the run if the store cannot be opened, and it routes every later error into errors_ for the
  * tests to inspect. A counting fdatasync and a file-size resource limit let the tests observe
@@ -79,6 +80,15 @@
     sqlite3_close(connection);
   }
   std::string path(const std::string& suffix) const { return path_ + suffix; }
+  /// What a power cut leaves, opened again in another folder: the files as they are, with nobody
+  /// to close them.
+  std::shared_ptr<SqliteUserDefaults> afterPowerCut(const TemporaryFolder& later) const {
+    // Only the database and its -wal are copied, while the store is still open, so a change has to
+    // come back from the log without any close.
+    for (const auto* suffix : {"", "-wal"})
+      fs::copy(path(suffix), later / ("copy.db" + std::string(suffix)));
+    return SqliteUserDefaults::open(later / "copy.db").value();
+  }
 
   const TemporaryFolder folder_;
   // The state and deep folders do not exist yet, so opening has to create them.
@@ -108,14 +118,47 @@
   const int before = timesSynchronised;
   store->setObject({std::string("sending")}, "parcel");
   EXPECT_GT(timesSynchronised, before);
-  // What a power cut leaves: the files as they are, with nobody to close them.
   const TemporaryFolder later;
-  // Only the database and its -wal are copied, while the store is still open, so the value has to
-  // come back from the log without any close.
-  for (const auto* suffix : {"", "-wal"})
-    fs::copy(path(suffix), later / ("copy.db" + std::string(suffix)));
-  const auto revived = SqliteUserDefaults::open(later / "copy.db");
-  EXPECT_EQ(revived.value()->object("parcel"), PropertyList{std::string("sending")});
+  const auto revived = afterPowerCut(later);
+  EXPECT_EQ(revived->object("parcel"), PropertyList{std::string("sending")});
+}
+
+TEST_F(SqliteUserDefaultsTest, RemovalIsOnTheDiskWhenItsCallReturns) {
+  const auto store = open();
+  store->setObject({std::string("sending")}, "parcel");
+  store->setObject({std::string("waiting")}, "letter");
+  // Counted from here, so that the syncs of setObject do not pass for one of removeObject.
+  const int before = timesSynchronised;
+  store->removeObject("parcel");
+  EXPECT_GT(timesSynchronised, before);
+  const TemporaryFolder later;
+  const auto revived = afterPowerCut(later);
+  EXPECT_FALSE(revived->object("parcel"));
+  // Shows that the copy was really read, and is not just an empty store.
+  EXPECT_EQ(revived->object("letter"), PropertyList{std::string("waiting")});
+}
+
+TEST_F(SqliteUserDefaultsTest, RemovalTakesItsEntryAloneAndForGood) {
+  auto store = open();
+  store->setObject({true}, "key");
+  // Begins with the removed key, so a removal by prefix would take it too.
+  store->setObject({std::int64_t{7}}, "key2");
+  store->removeObject("key");
+  EXPECT_FALSE(store->object("key"));
+  EXPECT_EQ(store->object("key2"), PropertyList{std::int64_t{7}});
+  // A missing key is not an error, whether it was removed before or never set.
+  store->removeObject("key");
+  store->removeObject("never set");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(store->problem());
+
+  store.reset();
+  store = open();
+  EXPECT_FALSE(store->object("key"));
+  EXPECT_EQ(store->object("key2"), PropertyList{std::int64_t{7}});
+  // The key can be used again.
+  store->setObject({false}, "key");
+  EXPECT_EQ(store->object("key"), PropertyList{false});
 }
 
 TEST_F(SqliteUserDefaultsTest, DamagedFileIsKeptAsideAndTheNextStoreIsEmpty) {
@@ -232,6 +275,30 @@
   for (const auto& e : errors_) EXPECT_THAT(e.text, HasSubstr("error=database or disk is full"));
 }
 
+TEST_F(SqliteUserDefaultsTest, RemovalLostToAFullDiskIsAProblemUntilItsEntryIsChanged) {
+  const auto store = open();
+  // Both entries exist before the disk is full, so that each removal has something to write.
+  store->setObject({true}, "a");
+  store->setObject({true}, "b");
+  limitFiles(0);
+  store->removeObject("a");
+  store->removeObject("b");
+  limitFiles(RLIM_INFINITY);
+  // The failed removals leave the old entries.
+  EXPECT_EQ(store->object("a"), PropertyList{true});
+  EXPECT_EQ(store->object("b"), PropertyList{true});
+  store->removeObject("a");
+  EXPECT_FALSE(store->object("a"));
+  EXPECT_EQ(store->problem(), Error(UserDefaultsError::changeFailed)) << "b is still there";
+  // Any change that succeeds settles the entry, not only another removal.
+  store->setObject({false}, "b");
+  EXPECT_FALSE(store->problem());
+  EXPECT_EQ(store->object("b"), PropertyList{false});
+  // One error for each of the two lost removals.
+  EXPECT_EQ(errors_.size(), 2u);
+  for (const auto& e : errors_) EXPECT_THAT(e.text, HasSubstr("error=database or disk is full"));
+}
+
 TEST_F(SqliteUserDefaultsTest, AClaimNamesItsProcessAndEndsWithIt) {
   int pipe[2] = {};
   ASSERT_EQ(::pipe(pipe), 0);
@@ -285,6 +352,22 @@
   EXPECT_THAT(errors_[2].text, HasSubstr("key=key; error=disk full"));
   // The failed change leaves the earlier true in place.
   EXPECT_EQ(store->object("key"), PropertyList{true});
+
+  // Entries that cannot be read can still be removed, and reading them then reports nothing more.
+  store->removeObject("odd");
+  store->removeObject("none");
+  EXPECT_FALSE(store->object("odd"));
+  EXPECT_FALSE(store->object("none"));
+  ASSERT_EQ(errors_.size(), 3u);
+
+  // From here on, every delete from entries aborts too, so the removal fails.
+  runSql(
+      "CREATE TRIGGER kept BEFORE DELETE ON entries BEGIN SELECT RAISE(ABORT, 'entry kept'); END");
+  store->removeObject("key");
+  ASSERT_EQ(errors_.size(), 4u);
+  EXPECT_EQ(errors_[3], Error(UserDefaultsError::changeFailed));
+  EXPECT_THAT(errors_[3].text, HasSubstr("key=key; error=entry kept"));
+  EXPECT_EQ(store->object("key"), PropertyList{true}) << "a failed removal leaves the entry";
 }
 
 TEST_F(SqliteUserDefaultsTest, HandlesOnOneFileShareIt) {
@@ -314,6 +397,9 @@
   second->setObject({true}, "seen");
   // A write through one open handle is read through the other without reopening.
   EXPECT_EQ(first->object("seen"), PropertyList{true});
+  // So is a removal, here in the other direction.
+  first->removeObject("seen");
+  EXPECT_FALSE(second->object("seen"));
 }
 
 }  // namespace
